The encoding and decoding benchmarks report one rate each, in bytes of input. That is code-page bytes when decoding but UTF-8 bytes when encoding, so the figures for one code page cannot be set against each other. For plain ASCII in UTF-16LE, the encoder's figure is based on half as many bytes as the decoder's for the same work.

Please have both kinds of benchmark also report how many UTF-8 bytes and how many code-page bytes they handle per second, under the same names in both. The existing input rate must stay as it is.

Both decodeBenchmark and encodeBenchmark finish with SetBytesProcessed, and both pass the size of their input. In decodeBenchmark the input is bytes, the text already written in the code page. In encodeBenchmark it is text, which is UTF-8. The two figures therefore appear under the same label but count different things. The comment in encodeBenchmark admits this and says that the encoding and decoding rates of one code page are not directly comparable.

UTF-16LE with the ASCII sample shows the size of the effect. That comment says that ASCII text which fills 10 MB of UTF-16LE counts as 5 MB. Suppose, purely as arithmetic, that one decode and one encode each take 10 ms. Today the decoder reports about 1,000,000,000 bytes per second and the encoder about 500,000,000, although they convert the same text in the same time. Someone who compares the two concludes that encoding is twice as slow.

The simplest answer would be to pass the encoded size to SetBytesProcessed in encodeBenchmark. I decide against it because it silently changes the meaning of a rate that may already be recorded somewhere, and the file's opening comment promises bytes of input. Another answer is a single extra figure for the output. That would work, but the reader would have to match one benchmark's output with the other's input. I prefer two counters named after the form of the text, utf8_rate and encoded_rate, which both benchmarks fill in. A name then means the same thing in either direction. One of the two always repeats bytes_per_second, which is a small price for that.

In the example above, both benchmarks then show an encoded_rate of about 1,000,000,000 bytes per second and a utf8_rate of about 500,000,000. The bytes_per_second figures remain 1,000,000,000 and 500,000,000 as before. If encoding took 20 ms instead, its encoded_rate would drop to about 500,000,000, and that difference from the decoder would be a real one.

The counters need the size of the output, which neither benchmark keeps today, because the result string is local to the loop body. I can store its size in a variable declared before the loop, after the DoNotOptimize call. This adds one size read and one assignment to the timed part of each iteration, which is negligible next to converting about 10 MB. Running the conversion once more outside the loop would keep the timed part untouched, but it would repeat a large conversion just to learn a number that the loop already has.

A small shared function sets both counters, so the names and flags cannot drift apart between the two directions. It takes the sizes for one iteration and uses kIsIterationInvariantRate, which makes the library multiply by the iteration count and divide by the elapsed time. It also uses kIs1024, so that the console scales these figures with the same prefixes as bytes_per_second. Without that flag, equal rates would be printed as different numbers, and the confusion would return in another form.

One case needs care. Windows-1252 cannot hold all the mixed scripts, so decoding its bytes may give text that differs from the UTF-8 sample. For that reason the decoder's utf8_rate has to use the size of the text that decodeText really returns, not the size of the sample. The encoded_rate does not have this problem: both directions build the code-page bytes with the same encodeText call on the same sampleText arguments, so for a given code page and sample the byte counts agree. That makes encoded_rate the figure to use when comparing directions, and the comment in encodeBenchmark should say so instead of only warning. The opening comment also has to mention the additional rates.

A check of the result should confirm three relations within one run. The decoder's encoded_rate equals its bytes_per_second, the encoder's utf8_rate equals its bytes_per_second, and for UTF-16LE with the ASCII sample encoded_rate is twice utf8_rate in both directions. These relations hold on any machine, whereas absolute rates do not, so I would not pin those down.

@@ -1,4 +1,6 @@
-// Throughput of the text converters on 10 MB of text, in bytes of input per second.
+// Throughput of the text converters on 10 MB of text, in bytes of input per second. The encoding
+// and decoding benchmarks also report utf8_rate and encoded_rate, which count the same text in
+// UTF-8 and in the code page, whichever of the two is the input.
 #include "core/text/TextFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -56,29 +58,54 @@
     return text;
 }
 
+// Reports the UTF-8 bytes and the code-page bytes converted per second, in addition to the input
+// rate of SetBytesProcessed. The names do not depend on the direction, so the encoded_rate of an
+// encoder can be compared with that of the decoder for the same code page. Both sizes are those
+// of one iteration.
+void reportConversionRates(benchmark::State& state, std::size_t utf8Bytes, std::size_t encodedBytes) {
+    const auto rate = [](std::size_t bytes) {
+        // The library multiplies by the iterations and divides by the time. kIs1024 gives the
+        // same unit prefixes as bytes_per_second has.
+        return benchmark::Counter(static_cast<double>(bytes),
+                                  benchmark::Counter::kIsIterationInvariantRate,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["utf8_rate"] = rate(utf8Bytes);
+    state.counters["encoded_rate"] = rate(encodedBytes);
+}
+
 void decodeBenchmark(benchmark::State& state, int codePage) {
     // Encoded before the loop, so that only decoding is timed. Windows-1252 has no Greek, Cyrillic
     // or Chinese letters, so its mixed input is whatever encodeText makes of them.
     const std::string bytes = encodeText(sampleText(state.range(0) != 0, codePage), codePage, false);
+    // Taken from the result, because a code page that lacks some letters may not give back the
+    // sample text.
+    std::size_t utf8Bytes = 0;
     for (auto _ : state) {
         std::string text = decodeText(bytes, codePage);
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(text.data());
+        utf8Bytes = text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    reportConversionRates(state, utf8Bytes, bytes.size());
 }
 
 void encodeBenchmark(benchmark::State& state, int codePage) {
     const std::string text = sampleText(state.range(0) != 0, codePage);
+    std::size_t encodedBytes = 0;
     for (auto _ : state) {
         std::string bytes = encodeText(text, codePage, false);
         benchmark::DoNotOptimize(bytes.data());
+        encodedBytes = bytes.size();
     }
     // Counts the UTF-8 input, not the output: ASCII text that fills 10 MB of UTF-16LE counts as 5
-    // MB here, so encoding and decoding rates of one code page are not directly comparable.
+    // MB here, so the bytes_per_second of encoding and decoding one code page are not directly
+    // comparable. Their encoded_rate is.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    reportConversionRates(state, text.size(), encodedBytes);
 }
 
 void BM_DecodeUtf16LE(benchmark::State& state) {
